When the save prompt asks whether to overwrite a slot, it doesn't show which slot is meant: the list behind the question has no row marked, and the details of the old save appear nowhere with the question. A wrong answer destroys a save. While that question is open, the chosen row should be framed, and the old save's date, difficulty, stage, score and money should be readable above the question.

The save prompt draws both of its questions through one branch, and that branch calls DrawSlotScreen with -1 as the selected slot. For the first question, "Save progress", this is right, because no slot has been picked yet. For kOverwrite it is a gap: the variable slot already holds the player's choice, but the list is drawn as if there were none. The player has to remember which row was confirmed, just when the answer can destroy a save.

The first half of the remedy is to pass slot instead of -1 while the phase is kOverwrite. DrawSlotScreen already frames the slot it is given, so no new drawing is needed for that. The frame alone is probably not enough, because the question box sits over the middle of the list and can hide the very row that is framed. I therefore also draw the entry's summary in a darkened strip that ends at y 198, just above the box. Moving the box or scrolling the list so that the row stays clear would disturb positions that the YES and NO rows and the pointer probably depend on, so I prefer the strip.

The data is already in memory: list.slots.slot[slot] holds the formatted date and info strings plus score and money, so the file needs no further read. Take slot 12 with date "2024/03/05 21:40", info "NORMAL- 7", score 1234500 and money 8200. Today the overwrite question passes -1, so no row is framed and none of these values accompanies the question. With the new lines DrawSlotScreen receives 12, the strip's first row shows the date and "NORMAL- 7", and its second row shows SCORE 1234500 and MONEY 8200. For "Save progress" the argument is still -1 and the dimming is the same, so that screen does not change.

The layout has to fit the small font, which advances 11 pixels per character. The 16-character date starts at x 170 and ends at 346, and the nine-character info runs from 371 to 470. Score and money are capped at 99999999, so a width of 7, which gives eight digits, is enough for both. The last money digit is centred at x 470, inside the strip's right edge at 480. The strip is drawn with alpha blending, so the blend mode must go back to 0 before its text and the question box are drawn, just as the dimming already does. The strip needs a valid index; slot starts at -1, but the overwrite phase is probably entered only after a used slot has been confirmed, so the index is safe there.

A test should use a kit that records draw calls and take the prompt to the overwrite question on a used slot. It should check that the date and score glyphs are drawn above y 200 and that the blend mode is back at 0 afterwards. It should also check that the first question draws no strip. Input handling and the return values are not involved, so the existing expectations on RunSavePrompt should still hold.

@@ -102,6 +102,21 @@
     return choice;
 }
 
+// The entry an overwrite would destroy, in a darkened strip of two rows. The question box starts
+// at y 200 and may cover the entry's own row in the list, so the strip ends just above the box.
+void DrawEntryAtRisk(Game& g, const SlotSummary& entry) {
+    g.kit.SetBlendMode(1, 200);
+    g.kit.DrawRect(160, 152, 480, 198, Kit::MakeColor(0, 0, 0), true);
+    g.kit.SetBlendMode(0, 0);
+    DrawSmallText(g, 170, 157, entry.date);
+    DrawSmallText(g, 371, 157, entry.info);
+    // Score and money have at most eight digits, which is a width of 7.
+    DrawSmallText(g, 170, 177, "SCORE");
+    DrawSmallNumber(g, entry.score, 230, 177, 7);
+    DrawSmallText(g, 330, 177, "MONEY");
+    DrawSmallNumber(g, entry.money, 388, 177, 7);
+}
+
 // The summaries are read again after writing, so the list shown in `kSaved` has the new entry.
 void SaveInto(Game& g, SlotList& list, int slot) {
     SaveSlot(g, slot);
@@ -130,14 +145,17 @@
         const SavePhase before = phase;
         if (phase == kAsk || phase == kOverwrite) {
             ReadMenuInput(g);
-            // The list stays behind the question, dimmed while it is asked first.
-            DrawSlotScreen(g, list, im, -1, false);
+            // The list stays behind the question: dimmed and without a frame for the first
+            // question, with the frame on the chosen slot for the overwrite.
+            DrawSlotScreen(g, list, im, phase == kOverwrite ? slot : -1, false);
             if (phase == kAsk) {
                 g.kit.SetBlendMode(1, 140);
                 g.kit.DrawRect(0, 0, 640, 480, Kit::MakeColor(0, 0, 0), true);
                 // Put back before the question box is drawn, or the box and its text would be
                 // drawn in the mode meant for the dimming.
                 g.kit.SetBlendMode(0, 0);
+            } else {
+                DrawEntryAtRisk(g, list.slots.slot[slot]);
             }
             // The question is drawn and the choice can move from the first frame of the phase;
             // confirming waits for the test below.
